The key map tests check keysyms and modifier states through short lists of hand-picked cases. A wrong code for a letter, symbol or function key outside those lists goes unnoticed, and so does a wrong flag for an unlisted combination of held keys and buttons. Please cover the printable Latin-1 keysyms and F1 to F35 completely, and add a few more editing, keypad and modifier keys that must give 0. Check the modifier flags for all combinations of the state bits the window code names, both from the state word alone and for left, middle and right presses. Existing checks must stay.

The tests for keysyms and modifiers both work the same way: a list of cases, and one loop that compares each case with the result. The keysym loop calls charcodeFromKeysym(c.keysym), and the modifier loop calls modifiersForButton(c.state, c.button). That is readable, but it proves only what someone thought to write down. The comment above the keysym test states a much wider rule: letters of either case map to the upper-case code, digits keep their own codes, and F6 and every other key give 0. The virtual-key test is stricter, because it loops over codes 0 to 255 and computes the expected value for each one.

I want the keysym side to have the same strength where a sweep makes sense. Keysyms are 32-bit values, so trying all of them is not sensible, but the Latin-1 block is small and is where a range mistake would land. The printable keysyms run from XK_space (0x20) to XK_asciitilde (0x7e), and from XK_nobreakspace (0xa0) to XK_ydiaeresis (0xff). The values between these two runs are not keysyms, so the loop skips them instead of asserting something about keys that do not exist.

Take XK_m, which is 0x6d or 109. The sweep expects 109 - 97 + 65, which is 77, the code of the upper-case M. Under the present loop that key is checked only if the list happens to name it. Now take XK_eacute, 0xe9. A conversion that used a locale-aware upper-casing function could turn it into 0xc9, a value the editor does not know. The sweep expects 0 for it, because it lies outside the digit range and both unaccented letter ranges.

Function keys need a sweep of their own, because their codes follow no arithmetic rule: F1 to F5 are 103, 99, 115, 105 and 104. The keysyms XK_F1 to XK_F35 are consecutive, so keysym - XK_F1 is a usable index. For XK_F3 the index is 2 and the expected code is 115. For XK_F7 the expected value is 0. The comparison with XK_F5 comes before the array access, so the index never goes beyond 4.

The virtual-key test already holds these five codes in a local array, functionKeys, and reads it with code - 112. A second copy in the new test would have to be kept in step by hand, so I move the array to file scope as k_functionKeys, in the style of the header's constants, and let both tests read it. The values and their order stay the same, so 112 still expects 103 and 116 still expects 104. The comment that names the array has to follow the rename. Sharing expected values between two tests is acceptable here because the header documents one set of function key codes, whichever kind of code the host delivers.

Some keys lie outside both sweeps and fit the named list better. Beside keypad 0 and keypad Insert I add keypad Left and keypad Enter, then Home, left Shift and left Super, all expecting 0. Keypad Left is the interesting one, since it is tempting to treat it as an arrow, while the stated rule puts the keypad keys with those that give 0. Left Shift and left Super matter because they reach the editor as flags and must not also arrive as characters. They keep the list's way of printing a readable name on failure.

The modifier loop goes through modifiersForButton, but the header also declares modifiersFromState, which reads a state word with no press involved. It deserves a direct check. The header names eight bits that can appear in a state word: shift, lock, control, alt, super and three buttons. Eight bits give 256 combinations, which is cheap enough to try completely, so I pair each bit with its flag and build state and expected flags together for each combination.

The case I most want pinned down is flag 2, because it has two sources: the Super key and the right button. With k_super | k_button3 the state is 64 + 1024, or 1088, and the expected result is 2. If an implementation added the flags instead of combining them, it would return 4 and report control. For that reason the test also builds its expectation with |=. Lock and the left and middle buttons carry flag 0, so holding them must change nothing in any combination.

For each state the test then checks presses of buttons 1, 2 and 3. The header says the state word is taken before the press and the pressed button counts as held, so a right press must give the state's flags with 2 set, and the other two presses must give the state's flags unchanged. With only shift held, the state is 1: a left press expects 1 and a right press expects 3. When the right button or Super is already down, a right press leaves the flags as they are, and flags | 2 covers that without a special branch.

I considered replacing the lists with the sweeps, but the literal cases are worth keeping. They show the intended numbers without any computation, and they guard against a mistake in the expectation logic itself. I also leave the QV_Input functions alone, since they read the shared X connection when one is open, and their results would then depend on the machine running the tests. On failure the sweeps print the keysym, the function key's number or the state word, so the offending input can be read from the message. All expected values come from the rules in the comments and the header, so the present key map should satisfy them.

@@ -3,6 +3,9 @@
 #include <X11/keysym.h>
 
 #include "platform/window/QV_KeyMap.h"
+
+// The codes of F1 to F5, in that order, for keysyms and virtual-key codes alike.
+static constexpr int32_t k_functionKeys[] = {103, 99, 115, 105, 104};
 
 // Letters of either case map to the upper-case code (a and A both 65), and digits keep their own
 // codes. The arrows take 28 to 31, and F1 to F5 take the codes listed. F6 and every other key,
@@ -39,6 +42,11 @@
         {"Delete", XK_Delete, 0},
         {"keypad 0", XK_KP_0, 0},
         {"keypad Insert", XK_KP_Insert, 0},
+        {"keypad Left", XK_KP_Left, 0},
+        {"keypad Enter", XK_KP_Enter, 0},
+        {"Home", XK_Home, 0},
+        {"left Shift", XK_Shift_L, 0},
+        {"left Super", XK_Super_L, 0},
         {"colon", XK_colon, 0},
         {"at", XK_at, 0},
         {"bracketleft", XK_bracketleft, 0},
@@ -49,11 +57,33 @@
     for (const auto& c : cases) EXPECT_EQ(QV_KeyMap::charcodeFromKeysym(c.keysym), c.code) << c.what;
 }
 
+// All printable Latin-1 keysyms, 0x20 to 0x7e and 0xa0 to 0xff. Only the digits and the unaccented
+// letters have a code, the rest give 0.
+TEST(KeyMap, Latin1Keysyms)
+{
+    for (uint32_t keysym = XK_space; keysym <= XK_ydiaeresis; ++keysym) {
+        if (keysym > XK_asciitilde && keysym < XK_nobreakspace) continue; // no keysyms in between
+        int32_t expected = 0;
+        if (keysym >= XK_0 && keysym <= XK_9) expected = int32_t(keysym);
+        if (keysym >= XK_A && keysym <= XK_Z) expected = int32_t(keysym);
+        if (keysym >= XK_a && keysym <= XK_z) expected = int32_t(keysym - XK_a + XK_A);
+        EXPECT_EQ(QV_KeyMap::charcodeFromKeysym(keysym), expected) << keysym;
+    }
+}
+
+// F1 to F35 are consecutive keysyms. The first five give the codes in k_functionKeys, the rest 0.
+TEST(KeyMap, FunctionKeysyms)
+{
+    for (uint32_t keysym = XK_F1; keysym <= XK_F35; ++keysym) {
+        const int32_t expected = keysym <= XK_F5 ? k_functionKeys[keysym - XK_F1] : 0;
+        EXPECT_EQ(QV_KeyMap::charcodeFromKeysym(keysym), expected) << "F" << (keysym - XK_F1 + 1);
+    }
+}
+
 // Every byte value is checked. 48 to 90 pass through unchanged, and 27 stays 27. 37, 39, 38 and 40
 // become 28, 29, 30 and 31. The rest, apart from the function keys, give 0.
 TEST(KeyMap, VirtualKeyTable)
 {
-    const int32_t functionKeys[] = {103, 99, 115, 105, 104};
     for (int code = 0; code < 256; ++code) {
         int32_t expected = 0;
         if (code >= 48 && code <= 90) expected = code;
@@ -62,9 +92,9 @@
         if (code == 39) expected = 29;
         if (code == 38) expected = 30;
         if (code == 40) expected = 31;
-        // 112 to 116 index functionKeys, so 112 gives 103 and 116 gives 104, the same codes the
+        // 112 to 116 index k_functionKeys, so 112 gives 103 and 116 gives 104, the same codes the
         // keysym table gives F1 to F5.
-        if (code >= 112 && code <= 116) expected = functionKeys[code - 112];
+        if (code >= 112 && code <= 116) expected = k_functionKeys[code - 112];
         EXPECT_EQ(QV_KeyMap::charcodeFromVirtualKey(uint8_t(code)), expected) << code;
     }
 }
@@ -91,3 +121,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(QV_KeyMap::modifiersForButton(c.state, c.button), c.flags) << c.state << " " << c.button;
 }
+
+// Every combination of the named state bits. Super and the right button share flag 2, so both
+// together still give 2. A left or middle press adds nothing to the state's flags, a right press 2.
+TEST(KeyMap, ModifierCombinations)
+{
+    using namespace QV_WindowState;
+    const struct
+    {
+        uint32_t bit;
+        int32_t flag;
+    } bits[] = {
+        {k_shift, 1}, {k_lock, 0},    {k_control, 4}, {k_alt, 8},
+        {k_super, 2}, {k_button1, 0}, {k_button2, 0}, {k_button3, 2},
+    };
+    for (int held = 0; held < 256; ++held) {
+        uint32_t state = 0;
+        int32_t flags = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (!(held & (1 << i))) continue;
+            state |= bits[i].bit;
+            flags |= bits[i].flag;
+        }
+        EXPECT_EQ(QV_KeyMap::modifiersFromState(state), flags) << state;
+        EXPECT_EQ(QV_KeyMap::modifiersForButton(state, 1), flags) << state;
+        EXPECT_EQ(QV_KeyMap::modifiersForButton(state, 2), flags) << state;
+        EXPECT_EQ(QV_KeyMap::modifiersForButton(state, 3), flags | 2) << state;
+    }
+}
